The report connection tests read the drivers in one order only. The main window's reports can also run while the driver list is temporarily sorted or filtered, or replaced by an explicit set of drivers, and this file exercises none of that. Please cover these cases: infringement rows must stay with their own driver, the former list must come back afterwards, and a printed layout must follow the temporary order. The existing print check is also too weak for the second driver, because an infringement printed above both drivers would pass. Tighten it so misplaced rows are caught.

The print test finds the first "ALPHA" and the first "BRAVO" in the PDF text and uses the two positions to decide which driver's section an infringement lies in. That only ever exercises ALPHA before BRAVO. The report layer offers more than this: `TTriFiltreTemporaire` installs an order and a filter on a connection's list while it lives, and `TListeRapport::Attache` replaces the computed list until `Detache`. Both change which drivers a report walks and in what sequence, so they deserve checks of their own here.

The risk is in the nesting, more than in the sorting. The infringement list is computed from the current row of the driver connection, so a reordered or narrowed driver list has to move that current row correctly, or the details land under the wrong name. Checking only the names of the drivers would miss this. The tests therefore have to walk the two connections together, the way a master band and its detail band do.

The print check also has a gap. It evaluates `position > alpha && position < bravo` and compares the result with `premier`. For ALPHA that is exact. For BRAVO it only says that the row is not between the two names, which is weaker than saying that it comes after BRAVO.

An example makes this concrete. Suppose ALPHA is at position 10 and BRAVO at 200. A BRAVO infringement at 250 gives false, `premier` is false, and the check passes, as it should. A BRAVO infringement at 3, above both drivers, also gives false and passes too. With a lower bound equal to the driver's own row, 250 still passes because it is greater than 200, while 3 fails.

There is a smaller weakness in the same place. `ASSERT_LT(alpha, bravo)` is satisfied when "BRAVO" is missing altogether, because `find` then returns `npos`, the largest `size_t`. The loop would probably fail later with a confusing message about a start time. Asserting that both names are found gives the direct cause.

I put the whole print check in a fixture helper, `VerifieInfractionsImprimees`, which takes the text, the name expected first and the name expected second. Each driver gets a section with a lower and an upper bound: the first one runs up to the second driver's row, the second one has no upper bound. The existing test calls the helper with ALPHA then BRAVO, and a new print test calls it with BRAVO then ALPHA. Copying the loop with the names swapped would be shorter to write, but the two copies could drift apart.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure in it does not stop its caller. The existing test goes on to search for the recap lines starting from BRAVO's row, which makes no sense if the driver rows are already wrong. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reversed print test the call is the last statement, so the wrapper would add nothing there.

The recap search used the local `bravo` as its starting point. Since that variable moves into the helper, the search now computes the position itself with `texte.find("BRAVO")`. The starting point is the same value, and the comment about starting at BRAVO's row stays true.

For the connections without a PDF, `InfractionsParConducteur` opens the driver connection, walks it, and opens the infringement connection again at each row, which is the protocol that `IReportConnection` documents. For each driver it returns the name and the infringement start texts, and it checks on the way that `RConducteur_nom` matches the master row. I keep the result as a vector of pairs and not a map, because the sequence of drivers is part of what is being tested.

The expected values come from the same walk made under the normal list. If that gives ALPHA with its starts and then BRAVO with its own, the reversed list must give exactly the same two entries swapped, and after the scope ends the first result must come back. This avoids repeating date formatting in the connection tests. It needs a guard against trivial success, so I also require that each driver has rows and that the two sets of starts differ.

For the filter I nest one temporary setting inside another. The outer one sorts by descending name and the inner one keeps only ALPHA. Inside, only ALPHA's entry may appear; once the inner one ends, the names must read BRAVO, ALPHA. That pins down that the former setting is restored, and not merely cleared: a version that reset the list to its defaults would give ALPHA, BRAVO and fail. A filter that refuses every driver is the boundary case, and the walk must then give no driver at all.

For the explicit list I attach BRAVO alone and expect only its entry, then detach and expect the first result again. I attach a single driver deliberately. The header speaks of an order and filter over what the list's function gives, and it does not say whether an attached list is sorted as well. I do not want a test to settle that question by accident.

I considered freezing the drivers through `FigeConducteurs` on the main set. Its declaration does not state which connections it affects, so an expectation there would rest on a guess. `Attache` and `Detache` are documented on the list itself, and `Liste` gives direct access to the list of a named connection, so the explicit-list test uses those.

Several tests now need a driver by name, and two existing ones already look one up with their own loops. A small `Conducteur` lookup returning a pointer serves all of them, with an `ASSERT_NE` at each use. In the counter test this makes a missing driver fail with its name, where the inner loop would silently skip it. The comparison for the descending order has to downcast from `TModelObject`, which I do with a `dynamic_cast` to a reference, so an object of the wrong class throws and does not pass unnoticed.

@@ -78,6 +78,13 @@
         jours.push_back({premier + i, {{0, 0}, {3, 300}, {0, 1050}}, false});
     return karvelon::testing::CarteConducteur(titulaire, jours, {});
 }
+
+// The orders and filters of a report list receive plain model objects. An object of another class
+// throws here, which gtest reports as a failure.
+std::string NomConducteur(const TModelObject& objet) { return dynamic_cast<const TConducteur&>(objet).GetNom(); }
+
+// BRAVO before ALPHA: the reverse of the driver connection's own order.
+bool NomDecroissant(const TModelObject& a, const TModelObject& b) { return NomConducteur(a) > NomConducteur(b); }
 
 class ConnexionsRapportTest : public karvelon::testing::GuiTest {
 protected:
@@ -225,6 +232,63 @@
     // running.
     TControle& Controle() { return *dynamic_cast<TControle*>(programme->FormMain().HandleControle().Value()); }
     TConnexionsRapportMain& Connexions() { return *ConnexionsRapportMain(); }
+    TListeRapport* ListeConducteurs() { return Connexions().Liste("RvBoldConnectionConducteurs"); }
+    // nullptr when the control has no driver of that name.
+    TConducteur* Conducteur(const std::string& nom) {
+        for (TConducteur* conducteur : Controle().GetrConducteur())
+            if (conducteur->GetNom() == nom)
+                return conducteur;
+        return nullptr;
+    }
+
+    // Each driver's name with the starts of its infringements, in the order the connections give
+    // them. The infringement connection is opened again at each driver, as a detail band does.
+    using TLignesParConducteur = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    TLignesParConducteur InfractionsParConducteur() {
+        IReportConnection& conducteurs = *Connexions().Connexion("RvBoldConnectionConducteurs");
+        IReportConnection& infractions = *Connexions().Connexion("RvBoldConnectionInfraction");
+        TLignesParConducteur lignes;
+        conducteurs.Open();
+        for (conducteurs.First(); !conducteurs.Eof(); conducteurs.Next()) {
+            const std::string nom = conducteurs.DisplayText("Nom");
+            std::vector<std::string> debuts;
+            infractions.Open();
+            for (infractions.First(); !infractions.Eof(); infractions.Next()) {
+                EXPECT_EQ(infractions.DisplayText("RConducteur_nom"), nom);
+                debuts.push_back(infractions.DisplayText("DebutLocal"));
+            }
+            lignes.emplace_back(nom, std::move(debuts));
+        }
+        infractions.Restore();
+        conducteurs.Restore();
+        return lignes;
+    }
+
+    // In the text of a printed kLayout, each infringement lies in its own driver's section: from
+    // the first driver's row to the second's, or after the second's. The detail rows repeat only
+    // their own driver's name, so the first occurrence of a name is that driver's own row.
+    void VerifieInfractionsImprimees(const std::string& texte, const std::string& premier, const std::string& second) {
+        const std::size_t lignePremier = texte.find(premier);
+        const std::size_t ligneSecond = texte.find(second);
+        ASSERT_NE(lignePremier, std::string::npos) << premier;
+        ASSERT_NE(ligneSecond, std::string::npos) << second;
+        ASSERT_LT(lignePremier, ligneSecond);
+        for (TConducteur* conducteur : Controle().GetrConducteur()) {
+            const bool enTete = conducteur->GetNom() == premier;
+            const std::size_t debutSection = enTete ? lignePremier : ligneSecond;
+            const std::size_t finSection = enTete ? ligneSecond : std::string::npos;
+            for (TInfraction* infraction : conducteur->GetrInfraction()) {
+                const std::string debut = FormatDateTimeZem("ddddd t", infraction->GetDebutLocal(), CurrentZemFormatSettings());
+                // The blank is the gap before the driver's name in the next column. It makes the
+                // match end where the printed time ends, so a longer time text cannot pass for
+                // this one.
+                const std::size_t position = texte.find(debut + " ");
+                ASSERT_NE(position, std::string::npos) << debut;
+                EXPECT_GT(position, debutSection) << conducteur->GetNom() << " " << debut;
+                EXPECT_LT(position, finSection) << conducteur->GetNom() << " " << debut;
+            }
+        }
+    }
 
     // The texts of a field, row by row.
     std::vector<std::string> Textes(const std::string& connexion, const std::string& champ) {
@@ -349,12 +413,10 @@
     // whatever order the model holds the drivers in. The sum counts every infringement, including
     // the one per driver whose flag Remplit cleared.
     for (const char* nom : {"ALPHA", "BRAVO"}) {
-        for (TConducteur* conducteur : Controle().GetrConducteur()) {
-            if (conducteur->GetNom() != nom)
-                continue;
-            textes.push_back(conducteur->GetrRecapInfractionEU()->GetnbTOTAL_TXT());
-            infractions += conducteur->GetrInfraction().Count();
-        }
+        TConducteur* conducteur = Conducteur(nom);
+        ASSERT_NE(conducteur, nullptr) << nom;
+        textes.push_back(conducteur->GetrRecapInfractionEU()->GetnbTOTAL_TXT());
+        infractions += conducteur->GetrInfraction().Count();
     }
     EXPECT_EQ(Textes("RvBoldConnectionConducteurs", "RRecapInfractionEU_nbTOTAL_TXT"), textes);
     EXPECT_EQ(Texte("RvBoldConnectionControle", "NombreInfractions"), std::to_string(infractions));
@@ -374,28 +436,11 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(projet.Connexion("RvBoldConnectionConducteurs"), nullptr);  // bound for the run only
     const std::string texte = karvelon::testing::PdfTexte(pdf);
-    // These positions split the text: ALPHA's rows lie between them, BRAVO's after the second. The
-    // detail rows repeat only their own driver's name, so the first "BRAVO" is that driver's own
-    // row.
-    const std::size_t alpha = texte.find("ALPHA");
-    const std::size_t bravo = texte.find("BRAVO");
-    ASSERT_NE(alpha, std::string::npos);
-    ASSERT_LT(alpha, bravo);
-    for (TConducteur* conducteur : Controle().GetrConducteur()) {
-        const bool premier = conducteur->GetNom() == "ALPHA";
-        for (TInfraction* infraction : conducteur->GetrInfraction()) {
-            const std::string debut = FormatDateTimeZem("ddddd t", infraction->GetDebutLocal(), CurrentZemFormatSettings());
-            // The blank is the gap before the driver's name in the next column. It makes the match
-            // end where the printed time ends, so a longer time text cannot pass for this one.
-            const std::size_t position = texte.find(debut + " ");
-            ASSERT_NE(position, std::string::npos) << debut;
-            EXPECT_EQ(position > alpha && position < bravo, premier) << conducteur->GetNom() << " " << debut;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieInfractionsImprimees(texte, "ALPHA", "BRAVO"));
     ASSERT_GT(Controle().GetrRecapInfraction().Count(), 1);
     // The search starts at BRAVO's row and then at each line found, so a recap line printed ahead
     // of the one before it in the relation is not found and the assertion fails.
-    std::size_t position = bravo;
+    std::size_t position = texte.find("BRAVO");
     for (TRecapInfraction* ligne : Controle().GetrRecapInfraction()) {  // after the drivers, by NATINF
         const std::size_t trouvee = texte.find(ligne->GetEd_NATINF(), position);
         ASSERT_NE(trouvee, std::string::npos) << ligne->GetEd_NATINF();
@@ -408,6 +453,66 @@
         EXPECT_EQ(nombre, std::to_string(ligne->GetNombre())) << natinf;
         position = trouvee;
     }
+}
+
+TEST_F(ConnexionsRapportTest, ATemporaryOrderMovesEachDriverWithItsInfringements) {
+    const TLignesParConducteur avant = InfractionsParConducteur();
+    ASSERT_EQ(avant.size(), 2u);
+    EXPECT_EQ(avant[0].first, "ALPHA");
+    EXPECT_EQ(avant[1].first, "BRAVO");
+    // Without rows, or with the same rows for both, the swap below would prove nothing.
+    for (const auto& [nom, debuts] : avant)
+        EXPECT_FALSE(debuts.empty()) << nom;
+    EXPECT_NE(avant[0].second, avant[1].second);
+    {
+        TTriFiltreTemporaire inverse(ListeConducteurs(), {NomDecroissant, nullptr});
+        EXPECT_EQ(InfractionsParConducteur(), (TLignesParConducteur{avant[1], avant[0]}));
+    }
+    EXPECT_EQ(InfractionsParConducteur(), avant);
+}
+
+TEST_F(ConnexionsRapportTest, ATemporaryFilterEndsOnTheOrderThatWasSetBeforeIt) {
+    const std::vector<std::string> decroissant{"BRAVO", "ALPHA"};
+    TTriFiltreTemporaire inverse(ListeConducteurs(), {NomDecroissant, nullptr});
+    {
+        TTriFiltreTemporaire seul(ListeConducteurs(),
+                                  {nullptr, [](const TModelObject& objet) { return NomConducteur(objet) == "ALPHA"; }});
+        const TLignesParConducteur lignes = InfractionsParConducteur();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(lignes[0].first, "ALPHA");
+        EXPECT_FALSE(lignes[0].second.empty());
+    }
+    // A list put back to its defaults instead would read ALPHA first.
+    EXPECT_EQ(Textes("RvBoldConnectionConducteurs", "Nom"), decroissant);
+    {
+        TTriFiltreTemporaire aucun(ListeConducteurs(), {nullptr, [](const TModelObject&) { return false; }});
+        EXPECT_TRUE(InfractionsParConducteur().empty());
+    }
+    EXPECT_EQ(Textes("RvBoldConnectionConducteurs", "Nom"), decroissant);
+}
+
+TEST_F(ConnexionsRapportTest, AnExplicitDriverListReplacesTheControlsUntilItIsDetached) {
+    const TLignesParConducteur avant = InfractionsParConducteur();
+    ASSERT_EQ(avant.size(), 2u);
+    TConducteur* bravo = Conducteur("BRAVO");
+    ASSERT_NE(bravo, nullptr);
+    ListeConducteurs()->Attache({bravo});
+    EXPECT_EQ(InfractionsParConducteur(), (TLignesParConducteur{avant[1]}));
+    ListeConducteurs()->Detache();
+    EXPECT_EQ(InfractionsParConducteur(), avant);
+}
+
+TEST_F(ConnexionsRapportTest, APrintedLayoutFollowsTheTemporaryOrderOfTheDrivers) {
+    TReportProject projet("CONDUCTEURS", temp.WriteFile("CONDUCTEURS.xml", kLayout));
+    TDemandeRapport demande;
+    demande.Destination = drPdf;
+    demande.TypeRapport = "Conducteurs";
+    TTriFiltreTemporaire inverse(ListeConducteurs(), {NomDecroissant, nullptr});
+    dialogs.Answer(mrNo);
+    const std::string pdf = programme->FormMain().Rapports().ExecuteRapport(projet, demande);
+    TakeMessages();
+    ASSERT_FALSE(pdf.empty());
+    VerifieInfractionsImprimees(karvelon::testing::PdfTexte(pdf), "BRAVO", "ALPHA");
 }
 
 // A driver's weeks and days under the driver's own row, as the driver form's reports print them.
@@ -430,10 +535,7 @@
 )";
 
 TEST_F(ConnexionsRapportTest, PlacedOnTheSecondDriverTheRunsReadItsRowAndItsWeeks) {
-    TConducteur* bravo = nullptr;
-    for (TConducteur* conducteur : Controle().GetrConducteur())
-        if (conducteur->GetNom() == "BRAVO")
-            bravo = conducteur;
+    TConducteur* bravo = Conducteur("BRAVO");
     ASSERT_NE(bravo, nullptr);
     TRapportActivite rapport;
     // The day and the week are made by hand, so the printed texts are known in advance. Durations
